ClosestPoint on a mesh collider answers for the box around its vertices, so a position in the empty corner of a ramp or an L-shaped wall counts as touching it, and distances taken from the answer are too small. The answer should lie on the mesh itself: on its triangles, or in the convex hull of its vertices when `convex` is set or the collider moves with a non-kinematic Rigidbody. A position inside the hull comes back as it is, while a triangle mesh answers with its surface even from inside. A mesh that has no triangles and does not use the hull keeps today's answer.

`ClosestPoint` handles `Kind::Box` and `Kind::Mesh` in one branch. It takes the position into the frame of the measured shape, clamps each axis to `w.half` and turns the result back. For a box that is exact. For a mesh, `w.half` is half of the box around the vertices, so the answer describes a box that may be mostly empty. The comment above the function says as much.

A single triangle shows the error. I take corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) on an object at the origin with no rotation and scale 1, and ask for the point nearest to (4, 0, 4). The measured centre is (2, 0, 2) and the half size is (2, 0, 2), so the clamp changes nothing and the function returns (4, 0, 4). That claims the position is on the mesh, although the nearest part of the triangle is the middle of its long edge, (2, 0, 2), about 2.83 units away.

This matters because callers turn the answer into a distance. The vehicle entry code measures from its own position to `ClosestPoint`, and a mesh that seems to fill its box gives zero there for any position in the box's empty parts. Level geometry is built from meshes as well, so large boxes with a lot of empty space are probably common.

The first question is which surface counts as the mesh. `MeshCollider` documents two: its triangles for static geometry, and the convex hull of its vertices when `convex` is set or when it is on a moving, non-kinematic body. Using the triangles in both cases would make the nearest point disagree with what the collider actually collides as, so I need both answers and a rule for choosing between them.

For the rule I use `p.convex`, or an `attachedRigidbody()` that exists and is not kinematic. `attachedRigidbody()` already says which body a collider moves with, so I do not search the parents a second time. It returns nullptr while the collider is unregistered, so a disabled mesh goes by `convex` alone. `ClosestPoint` still works on a disabled collider, and the comment above it states this rule.

I do the geometry in the object's unrotated frame, with the signed scale already on the vertices. Distances are the same there as in the world, because only a rotation and a shift separate the two. It means I rotate the position once and the answer once, instead of rotating every vertex. `Measure` therefore has to hand over the object's position and the signed scale. `meshOffset` was only needed to compute the centre, so it becomes a local value. The sign has to stay, otherwise a mirrored mesh would answer for its unmirrored shape.

For one triangle I project the position onto the plane and accept the projection if its barycentric weights fall inside. Otherwise the nearest point is on an edge, and `ClosestOnSegment` already answers that. The usual alternative classifies the position against corners and edges with a chain of divisions, and a triangle with two equal corners can make it divide zero by zero. Here a triangle without area skips the plane step, and the segment helper copes with an edge of no length. This matters because `SetTriangles` checks indices and finiteness, not area.

In the example, both weights come out as 256 against a squared normal length of 256, so their sum of 512 is too large and the plane step is rejected. The edge from (4, 0, 0) to (0, 0, 4) then gives (2, 0, 2), while the other two edges give corners 4 units away. The new answer is (2, 0, 2), which is the right one.

Walking every triangle is linear in the size of the mesh, whereas the clamp took constant time. I accept that, because the answer depends on all of them and a search tree would need storage in the class and upkeep in `SetTriangles`. I do reject a triangle early when the box around it is no nearer than the best point so far. That skips the cross products and the three segment tests for triangles that cannot win.

The hull needs a search, because the mesh stores its vertices and not the hull's faces. I keep a triangle of vertices whose nearest point is the best so far, look for the vertex that reaches furthest from that point towards the position, and try the three triangles which that vertex forms with the kept edges. If the four points enclose the position, it is inside the hull and is the answer itself. If no vertex reaches further, the best point is final. Building the hull explicitly would take much more code and a place to keep the result.

Rounding is the usual danger in such a search. Mine stops when a step brings no nearer point, and after 64 steps at the latest, and whatever it holds then is still a point of the hull. The enclosure test uses signed volumes that must all agree with the volume of the whole tetrahedron and add up to no more than it. Four points in one plane give no volume, or only rounding noise, so they do not claim a position well off that plane. A flat convex mesh therefore works without a special case. On the example triangle with `convex` set, the search also ends at (2, 0, 2).

The two surfaces differ for a position inside a closed mesh. In the centre of a cube with side 2, the hull returns the position itself, as the box did. The triangles are a surface with no interior, so the answer is a point on a wall 1 unit away. A caller that reads a zero distance as being inside notices that for a triangle mesh. I think it is the honest answer, since the triangles need not close, and an inside test would only make sense if they did.

Some meshes have nothing to search. An empty mesh answers with its object's position today, because its box has no size and sits there. A mesh that kept vertices but no triangles, and does not use the hull, answers with its box. I leave both as they are by giving the clamp its own function, which the box branch calls too. A convex mesh with vertices but no triangles does use the hull, since the hull never looks at triangles. For the same reason, a vertex that no triangle uses still counts for it, and the comment on `SetTriangles` should say so.

Tests should pin the triangle example with `convex` off and on, and again under a rotation and a negative scale. They should also cover a closed cube asked from its centre in both modes, a triangle with two equal corners, and an empty mesh. A mesh on a dynamic body with `convex` off should answer from the hull, and the same body made kinematic should answer from the triangles. It still has to be checked whether any current test asks a mesh for its nearest point and expects the box.

@@ -1,14 +1,18 @@
 /*
  * Turns a collider's local shape into world units and answers bounds and nearest-point questions
  * from that, without asking Bullet. Measure is the step both share: it reads the transform afresh
- * on each call, so the answers follow an object as soon as it moves. Enabling and disabling hand
- * the collider to PhysicsWorld and take it back, and slot_, negative while it is not registered,
- * gates bounds, attachedRigidbody and Raycast but not ClosestPoint. MeshCollider filters its
- * triangles once, when they are set, so later readers find only indices that fit the vertex list.
+ * on each call, so the answers follow an object as soon as it moves. The bounds of a mesh come from
+ * the box around its vertices, its nearest point from its triangles or from the convex hull of its
+ * vertices, whichever it collides as. Enabling and disabling hand the collider to PhysicsWorld and
+ * take it back, and slot_, negative while it is not registered, gates bounds, attachedRigidbody and
+ * Raycast but not ClosestPoint. MeshCollider filters its triangles once, when they are set, so
+ * later readers find only indices that fit the vertex list.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/facades.h"
 #include "platform/physics/physics_world.h"
@@ -21,8 +25,9 @@
 struct WorldShape {
   Vector3 center;
   Quaternion rotation;
-  Vector3 half;        // box: half size; mesh: half of the local box
-  Vector3 meshOffset;  // mesh: centre of the local box
+  Vector3 half;    // box: half size; mesh: half of the local box
+  Vector3 origin;  // mesh: the object's position, which its vertices are relative to
+  Vector3 scale;   // mesh: signed, goes on a vertex before the rotation
   float radius = 0;
   Vector3 axis;  // capsule: half of the segment between the end spheres
 };
@@ -84,9 +89,10 @@
       // but the half size needs Abs: x from 1 to 3 at scale -2 gives -2 and -6, so offset -4 and
       // half size 2.
       Vector3 lo = Vector3::Scale(m.localMin(), scale), hi = Vector3::Scale(m.localMax(), scale);
-      w.meshOffset = (lo + hi) * 0.5f;
       w.half = Abs(hi - lo) * 0.5f;
-      w.center = t.position() + w.rotation * w.meshOffset;
+      w.origin = t.position();
+      w.scale = scale;
+      w.center = w.origin + w.rotation * ((lo + hi) * 0.5f);
       break;
     }
   }
@@ -100,6 +106,129 @@
   // sphere has, would divide by zero, so it answers with `a`.
   float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
   return a + ab * t;
+}
+
+Vector3 ClosestInBox(const WorldShape& w, Vector3 position) {
+  // In the box's own frame the nearest point is a clamp on each axis. A point inside passes
+  // through unchanged, apart from rounding on the way there and back.
+  Vector3 q = Quaternion::Inverse(w.rotation) * (position - w.center);
+  q = {Mathf::Clamp(q.x, -w.half.x, w.half.x), Mathf::Clamp(q.y, -w.half.y, w.half.y),
+       Mathf::Clamp(q.z, -w.half.z, w.half.z)};
+  return w.center + w.rotation * q;
+}
+
+Vector3 ClosestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+  Vector3 ab = b - a, ac = c - a, ap = p - a;
+  Vector3 n = Vector3::Cross(ab, ac);
+  float n2 = n.sqrMagnitude();
+  // v and w are the weights of b and c, times n2, for the foot of `p` on the triangle's plane. A
+  // triangle without area has no plane, and its edges alone answer.
+  if (n2 > 0) {
+    float v = Vector3::Dot(Vector3::Cross(ap, ac), n);
+    float w = Vector3::Dot(Vector3::Cross(ab, ap), n);
+    if (v >= 0 && w >= 0 && v + w <= n2) return a + ab * (v / n2) + ac * (w / n2);
+  }
+  Vector3 best = ClosestOnSegment(a, b, p);
+  for (Vector3 s : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+    if ((p - s).sqrMagnitude() < (p - best).sqrMagnitude()) best = s;
+  return best;
+}
+
+// How far `v` lies outside the range that a, b and c span; 0 within it.
+float GapTo(float v, float a, float b, float c) {
+  return std::max({std::min({a, b, c}) - v, v - std::max({a, b, c}), 0.0f});
+}
+
+// The point of the mesh's triangles nearest to `p`, which is in the object's unrotated frame, as is
+// the answer. There must be at least one triangle.
+Vector3 ClosestOnTriangles(const MeshCollider& m, Vector3 scale, Vector3 p) {
+  const std::vector<Vector3>& verts = m.vertices();
+  const std::vector<int>& tris = m.triangles();
+  auto corner = [&](size_t i) {
+    return Vector3::Scale(verts[static_cast<size_t>(tris[i])], scale);
+  };
+  Vector3 best;
+  float bestDist = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Vector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    // No point of a triangle is nearer than the box around it, so most triangles of a large mesh
+    // are passed over here.
+    Vector3 gap{GapTo(p.x, a.x, b.x, c.x), GapTo(p.y, a.y, b.y, c.y), GapTo(p.z, a.z, b.z, c.z)};
+    if (gap.sqrMagnitude() >= bestDist) continue;
+    Vector3 s = ClosestOnTriangle(a, b, c, p);
+    float dist = (p - s).sqrMagnitude();
+    if (dist < bestDist) {
+      best = s;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// Four points in one plane enclose nothing. The weights of b, c and d, times the volume, are
+// compared with the volume itself, so a volume that is only rounding noise does not enclose a
+// point well off the plane either.
+bool InTetrahedron(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 p) {
+  Vector3 ab = b - a, ac = c - a, ad = d - a, ap = p - a;
+  Vector3 n = Vector3::Cross(ac, ad);
+  float volume = Vector3::Dot(ab, n);
+  float u = Vector3::Dot(ap, n);
+  float v = Vector3::Dot(ap, Vector3::Cross(ad, ab));
+  float w = Vector3::Dot(ap, Vector3::Cross(ab, ac));
+  if (volume < 0) {
+    volume = -volume;
+    u = -u;
+    v = -v;
+    w = -w;
+  }
+  return volume > 0 && u >= 0 && v >= 0 && w >= 0 && u + v + w <= volume;
+}
+
+// A bound for the search below, which normally ends long before it.
+constexpr int kHullSteps = 64;
+
+// The point of the convex hull of the mesh's vertices nearest to `p`, or `p` itself when inside, in
+// the object's unrotated frame. There must be at least one vertex. The hull is never built: a
+// triangle of vertices moves towards `p` one vertex at a time, and `best` is its nearest point.
+Vector3 ClosestInHull(const MeshCollider& m, Vector3 scale, Vector3 p) {
+  const std::vector<Vector3>& verts = m.vertices();
+  // The first triangle is one vertex three times; ClosestOnTriangle copes with that.
+  Vector3 a = Vector3::Scale(verts[0], scale), b = a, c = a;
+  Vector3 best = a;
+  float bestDist = (p - best).sqrMagnitude();
+  for (int step = 0; step < kHullSteps; ++step) {
+    Vector3 toward = p - best;
+    Vector3 tip = best;
+    float reach = 0;
+    for (const Vector3& v : verts) {
+      Vector3 s = Vector3::Scale(v, scale);
+      float r = Vector3::Dot(toward, s - best);
+      if (r > reach) {
+        reach = r;
+        tip = s;
+      }
+    }
+    // No vertex lies noticeably beyond `best` on the way to `p`, so nothing of the hull does.
+    if (reach <= bestDist * 1e-6f) break;
+    if (InTetrahedron(a, b, c, tip, p)) return p;
+    // The old triangle cannot do better than `best`, so only those with the new vertex are tried.
+    const Vector3 faces[3][3] = {{a, b, tip}, {b, c, tip}, {c, a, tip}};
+    bool closer = false;
+    for (const auto& f : faces) {
+      Vector3 s = ClosestOnTriangle(f[0], f[1], f[2], p);
+      float dist = (p - s).sqrMagnitude();
+      if (dist >= bestDist) continue;
+      best = s;
+      bestDist = dist;
+      a = f[0];
+      b = f[1];
+      c = f[2];
+      closer = true;
+    }
+    // Rounding can promise a gain that no triangle delivers.
+    if (!closer) break;
+  }
+  return best;
 }
 }  // namespace
 
@@ -151,20 +280,28 @@
   return w ? w->AttachedBody(*this) : nullptr;
 }
 
-// Needs only the shape and the transform, so it also works while the collider is disabled. A mesh
-// is treated as the box around its vertices, not triangle by triangle.
+// Works while the collider is disabled too. A mesh answers with the surface it collides as: the
+// convex hull with `convex` set or on a non-kinematic body, else its triangles. A disabled one has
+// no attached body, so `convex` alone decides then. Triangles are a surface without an inside: from
+// within a closed mesh the answer is a point on its wall, not the position itself.
 Vector3 Collider::ClosestPoint(Vector3 position) const {
   const ColliderShape p = shape();
   WorldShape w = Measure(*this, p);
   switch (p.kind) {
     case ColliderShape::Kind::Box:
+      return ClosestInBox(w, position);
     case ColliderShape::Kind::Mesh: {
-      // In the box's own frame the nearest point is a clamp on each axis. A point inside passes
-      // through unchanged, apart from rounding on the way there and back.
-      Vector3 q = Quaternion::Inverse(w.rotation) * (position - w.center);
-      q = {Mathf::Clamp(q.x, -w.half.x, w.half.x), Mathf::Clamp(q.y, -w.half.y, w.half.y),
-           Mathf::Clamp(q.z, -w.half.z, w.half.z)};
-      return w.center + w.rotation * q;
+      auto& m = static_cast<const MeshCollider&>(*this);
+      const Rigidbody* rb = attachedRigidbody();
+      const bool hull = p.convex || (rb && !rb->isKinematic);
+      // With nothing to search the box is left. For a mesh without vertices it is the object's
+      // position.
+      if (hull ? m.vertices().empty() : m.triangles().empty()) return ClosestInBox(w, position);
+      // Turning the position once is cheaper than turning every vertex, and distances are the same
+      // in both frames.
+      Vector3 q = Quaternion::Inverse(w.rotation) * (position - w.origin);
+      q = hull ? ClosestInHull(m, w.scale, q) : ClosestOnTriangles(m, w.scale, q);
+      return w.origin + w.rotation * q;
     }
     case ColliderShape::Kind::Sphere: {
       Vector3 d = position - w.center;
@@ -248,7 +385,8 @@
 }
 
 // Replaces the old mesh even when the input is bad. Vertices that no kept triangle uses stay in
-// the list, so they still count for the local box.
+// the list, so they still count for the local box and for the convex hull, but not for the nearest
+// point on the triangles.
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> triangles) {
   const int n = static_cast<int>(vertices.size());
   if (triangles.size() % 3 != 0)
